The backup tests promise that no change is made while another process holds the executable, yet the one check of that refusal is skipped unless the suite runs as root, and it looks at the error text alone. Please cover the refusal properly, for an ordinary user on Linux as well. The tests should show that a refused change leaves the folder as it was, with or without an earlier backup and whatever the build, that reading is still allowed, and which writes ask about other programs. A silent regression here could damage a running game's file.

The comment above `ExeBackupTest` names two promises: the backup before the first change, and no change while another process holds the file. The first is followed closely, with bytes, times, mode and folder names. The second rests on a single expectation, in `AProcessThatMayNotBeLookedAtDoesNotCount`, where `WriteRangeError(900)` must equal "I/O error 32".

That expectation is weak for two reasons. The test starts with a `geteuid` check and skips when the user is not root, so a developer running the suite normally never exercises the refusal. It also compares only the message. If the write raised the error after it had already created the backup, that line would still pass, although the contract of `WriteFloat32` says that a refused write writes nothing.

The contract says more than the tests pin down. The question is put at the first write after `Open`, it does not depend on the build, and the backup is made only for the known build. `TExePatchFile` also takes a `TInUseCheck` as its second constructor argument, which is how a caller replaces the look through every process. None of the lines I am changing uses that argument, so `WriteRange` always goes through the default check.

I want two kinds of test. The first uses a replaced check with a fixed answer, so the order of events can be tested on any platform and without a second process. The second uses a real process through `FileHolder`, because a replaced check says nothing about whether the default one recognises a holder. Either kind alone leaves half of the promise open.

`TInUseCheck` is a plain function pointer, so a lambda that captures the test's state does not convert to it. I therefore put the answer and the list of paths asked about into static members of a small struct, `InUseStub`, with a `Reset` that sets the answer and empties the list. Static state can leak from one test into the next, so every test that uses the struct calls `Reset` first.

`WriteRange` and `WriteRangeError` gain a second parameter for the check, and its default is `platform::InUseElsewhere`. That is the same default as the constructor's, so the calls that pass only a value keep their meaning. A separate pair of functions for the replaced check would repeat the open, write and close cycle for no benefit.

The expectations after a refusal are the same everywhere, so I gather them in `ExpectRefusedAsHeld`. It records the folder's names and the bytes of each file, tries the change, expects "I/O error 32", and compares both records. Comparing the whole folder matters more than comparing the executable alone, because a premature backup, a leftover temporary file or a rewritten older backup would all show up. The contents are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print an executable of more than a megabyte.

Take the synthetic executable, whose range field holds 1250, and a check that answers true. Today no test sets this up. With the new test, the attempt to write 600 must give "I/O error 32", the folder must still hold only `baron.exe`, and its bytes must be the same. Once the answer is false, the same change must go through: the field reads 600, and the backup holds the original bytes. The second half shows that the refusal came from the answer and not from something else in the folder.

The second example concerns when the question is asked. An object is opened, its first write of 600 is allowed, and then the answer turns to true. A write of 99.5 to the mission table must still succeed, and the list of asked paths must not grow. After `Close` and another `Open` on the same object, a write of 500 must be refused, so the file still holds 600. I compare the length of the list with its length after the first write instead of demanding exactly one question, because the contract fixes when the check happens and not how many calls it takes.

Reading needs its own test. With the answer set to true, `Open`, `ReadFloat32` and `ReadUInt32` must work and the list must stay empty. Without this, moving the check into `Open` could pass as a harmless simplification, although it would stop the tables from being shown while the game runs and would cost a look through every process for each `Open`, even one made only to read.

Some existing tests are the natural place for the remaining combinations. In the first-change test, a refusal between writing "older" to the backup and the change to 700 proves that an existing backup survives. In the unknown-build test, the held file must be refused before the ordinary write of 900, so the lack of a backup cannot hide a skipped check. In the table of name spellings, each row gets a refusal first, which covers an executable in capitals and a backup under another letter case.

For the real process I use both kinds of hold that `THold` offers, `Open` and `Mapped`. The second is the important one, because a running program's file is typically mapped with no descriptor left open. While the file is held, `CheckVersion` must still return true, and after `Release` the same change must succeed. Each round removes the backup and writes the executable afresh, so the second kind of hold starts from the same state as the first.

This test is limited to Linux. `InUseElsewhere` always answers false on Windows and wherever the system does not tell, so the expectation would be wrong there. An ordinary user is normally allowed to inspect a child process of the same user, so the test needs no root. The root-only test stays, because it covers a process the user may not inspect, and its first expectation becomes the stronger shared one.

The fixture's comment at the top of the file describes what the derived fixture adds, so it has to mention the refusal too. I include `platform/InUse.h` directly because the tests now name `platform::InUseElsewhere` themselves. The production code stays as it is: each new expectation follows from the documented contract, and if one of them fails, the fault lies in the code that breaks the contract.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "patches/TExePatchFile.h"
 #include "platform/InOutError.h"
+#include "platform/InUse.h"
 #include "support/FileChecks.h"
 #include "support/TempFolder.h"
 #include "tools/SyntheticGame.h"
@@ -33,9 +36,9 @@
 // against a generated baron.exe in a temporary folder. SetUp builds that folder for each test and
 // keeps the untouched bytes in original, the yardstick for what a call changed or left alone. The
 // first tests cover the build check, reading, rounding and refusals; the fixture derived further
-// down adds a whole open, write and close cycle and a listing of the folder, to follow when a
-// backup appears. Refusals are compared by the text of the TInOutError, so those wordings are part
-// of what is tested.
+// down adds a whole open, write and close cycle, a listing of the folder to follow when a backup
+// appears, and the change refused while another program holds the file. Refusals are compared by
+// the text of the TInOutError, so those wordings are part of what is tested.
 class ExePatchFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,24 +207,43 @@
 
 constexpr std::uint32_t RangeOffset = 1484472; // the gunners' engaging range
 
+// The look for other programs, with the answer in the test's hands. TInUseCheck is a plain function
+// pointer and carries no state, so the answer and the paths asked about are static; a test calls
+// Reset before it relies on either.
+struct InUseStub {
+    static inline bool held = false;
+    static inline std::vector<std::string> asked;
+
+    static void Reset(bool answer)
+    {
+        held = answer;
+        asked.clear();
+    }
+    static bool Check(const std::string& path)
+    {
+        asked.push_back(path);
+        return held;
+    }
+};
+
 // The backup before the first change, and no change while another process holds the file.
 class ExeBackupTest : public ExePatchFileTest {
 protected:
     // One handler's change: open, write the range, close.
-    void WriteRange(float value) const
+    void WriteRange(float value, TExePatchFile::TInUseCheck inUse = &platform::InUseElsewhere) const
     {
         // A new object for each change, so nothing about an earlier backup can be remembered in
         // memory; the second change has to find it in the folder.
-        TExePatchFile exe(dir.Root());
+        TExePatchFile exe(dir.Root(), inUse);
         exe.Open();
         exe.WriteFloat32(RangeOffset, value);
         exe.Close();
     }
-    std::string WriteRangeError(float value) const
+    std::string WriteRangeError(float value, TExePatchFile::TInUseCheck inUse = &platform::InUseElsewhere) const
     {
         // Gives "no error" when the write goes through, which lets callers compare success and
         // failure in the same way.
-        return test::ErrorText<TInOutError>([&] { WriteRange(value); });
+        return test::ErrorText<TInOutError>([&] { WriteRange(value, inUse); });
     }
 
     std::set<std::string> Names() const
@@ -232,6 +254,27 @@
         for (const auto& entry : fs::directory_iterator(dir.Root()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Every file in the folder with its bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names())
+            contents[name] = dir.Read(name);
+        return contents;
+    }
+
+    // Tries a change that must be refused because the file is held. The whole folder is compared,
+    // not the executable alone: a backup made too early or an older one rewritten counts as a
+    // change too.
+    void ExpectRefusedAsHeld(float value, TExePatchFile::TInUseCheck inUse) const
+    {
+        const std::set<std::string> names = Names();
+        const std::map<std::string, std::string> before = Contents();
+        EXPECT_EQ(WriteRangeError(value, inUse), "I/O error 32");
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(Contents() == before); // no bytes printed
     }
 };
 
@@ -289,10 +332,72 @@
     WriteRange(800);
     EXPECT_EQ(dir.Read(ExeBackupName), original);
     dir.Write(ExeBackupName, "older");
+    // A refused change leaves that backup alone as well.
+    InUseStub::Reset(true);
+    ExpectRefusedAsHeld(600, &InUseStub::Check);
     WriteRange(700);
     EXPECT_EQ(dir.Read(ExeBackupName), "older");
     EXPECT_EQ(test::FloatAt(dir.Read("baron.exe"), RangeOffset), 700.0f);
     EXPECT_EQ(Names(), ExeAndBackup);
+}
+
+TEST_F(ExeBackupTest, AHeldExecutableIsRefusedBeforeAnythingIsWritten)
+{
+    InUseStub::Reset(true);
+    ExpectRefusedAsHeld(600, &InUseStub::Check);
+    // The question is about the executable itself, not the folder or the backup to come.
+    ASSERT_FALSE(InUseStub::asked.empty());
+    EXPECT_TRUE(fs::equivalent(InUseStub::asked.front(), Exe())) << InUseStub::asked.front();
+
+    // Once the file is let go, the same change goes through, and the backup made only now still
+    // has the original bytes.
+    InUseStub::Reset(false);
+    WriteRange(600, &InUseStub::Check);
+    EXPECT_EQ(test::FloatAt(dir.Read("baron.exe"), RangeOffset), 600.0f);
+    EXPECT_EQ(dir.Read(ExeBackupName), original);
+    EXPECT_EQ(Names(), ExeAndBackup);
+}
+
+TEST_F(ExeBackupTest, ReadingAHeldExecutableIsAllowedAndAsksNothing)
+{
+    // The tables can be shown while the game runs, and no read pays for a look through every
+    // process.
+    InUseStub::Reset(true);
+    TExePatchFile exe(dir.Root(), &InUseStub::Check);
+    exe.Open();
+    EXPECT_EQ(exe.ReadFloat32(RangeOffset), 1250.0f);
+    EXPECT_EQ(exe.ReadUInt32(CheckValueOffset), ExpectedCheckValue);
+    exe.Close();
+    EXPECT_TRUE(InUseStub::asked.empty());
+    EXPECT_EQ(Names(), ExeOnly);
+}
+
+TEST_F(ExeBackupTest, OnlyTheFirstWriteAfterEachOpenAsks)
+{
+    InUseStub::Reset(false);
+    TExePatchFile exe(dir.Root(), &InUseStub::Check);
+    exe.Open();
+    exe.WriteFloat32(RangeOffset, 600);
+    const std::size_t askedAtFirst = InUseStub::asked.size();
+    EXPECT_GT(askedAtFirst, 0u);
+
+    // A holder that turns up now comes too late to be noticed: a table is written to its end
+    // rather than left half changed.
+    InUseStub::held = true;
+    exe.WriteFloat32(MissionTableOffset, 99.5L);
+    EXPECT_EQ(InUseStub::asked.size(), askedAtFirst);
+    exe.Close();
+
+    // The same object opened again does not rely on the earlier answer.
+    exe.Open();
+    EXPECT_EQ(test::ErrorText<TInOutError>([&] { exe.WriteFloat32(RangeOffset, 500); }), "I/O error 32");
+    EXPECT_GT(InUseStub::asked.size(), askedAtFirst);
+
+    const std::string after = dir.Read("baron.exe");
+    EXPECT_EQ(test::FloatAt(after, RangeOffset), 600.0f);
+    EXPECT_EQ(test::FloatAt(after, MissionTableOffset), 99.5f);
+    EXPECT_TRUE(test::OnlyChangedWithin(original, after, {{RangeOffset, 4}, {MissionTableOffset, 4}}));
+    EXPECT_EQ(dir.Read(ExeBackupName), original);
 }
 
 TEST_F(ExeBackupTest, OnlyTheKnownBuildIsBackedUp)
@@ -302,11 +407,45 @@
     // at this level, as an exception would fail the test; it just leaves no backup.
     test::PutInt32(other, CheckValueOffset, static_cast<std::int32_t>(ExpectedCheckValue + 1));
     dir.Write("baron.exe", other);
+    // Going without a backup does not mean going without the look for other programs.
+    InUseStub::Reset(true);
+    ExpectRefusedAsHeld(900, &InUseStub::Check);
     WriteRange(900);
+    EXPECT_EQ(test::FloatAt(dir.Read("baron.exe"), RangeOffset), 900.0f);
     EXPECT_EQ(Names(), ExeOnly);
 }
 
 #ifndef _WIN32
+
+#ifdef __linux__
+// The default check against a real process. Linux only: where the system does not tell who holds a
+// file, the check always answers no. The holder is a child of the same user, so no root is needed.
+TEST_F(ExeBackupTest, AnotherProcessHoldingTheExecutableStopsTheChange)
+{
+    const struct {
+        test::THold hold;
+        const char* why;
+    } cases[] = {
+        {test::THold::Open, "an open descriptor"},
+        {test::THold::Mapped, "only a mapping, as for a running program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each kind of hold starts from the untouched executable without a backup.
+        fs::remove(dir.Path(ExeBackupName));
+        dir.Write("baron.exe", original);
+        test::FileHolder holder(dir.Path("baron.exe"), c.hold);
+        ASSERT_TRUE(holder.Holding());
+        ExpectRefusedAsHeld(900, &platform::InUseElsewhere);
+        EXPECT_TRUE(CheckVersion(dir.Root())); // reading is not refused
+
+        holder.Release();
+        EXPECT_EQ(WriteRangeError(900), "no error");
+        EXPECT_EQ(test::FloatAt(dir.Read("baron.exe"), RangeOffset), 900.0f);
+        EXPECT_TRUE(dir.Read(ExeBackupName) == original); // no bytes printed
+    }
+}
+#endif
 
 TEST_F(ExeBackupTest, ABackupThatCannotBeMadeStopsTheChange)
 {
@@ -355,7 +494,7 @@
         GTEST_SKIP() << "needs root to hold the file as a user the check cannot look at";
     test::FileHolder holder(dir.Path("baron.exe"), test::THold::Open);
     ASSERT_TRUE(holder.Holding());
-    EXPECT_EQ(WriteRangeError(900), "I/O error 32"); // root looks at every process
+    ExpectRefusedAsHeld(900, &platform::InUseElsewhere); // root looks at every process
     // The same holder is still there, but this user may not inspect it. Its hold goes unseen and
     // the write succeeds rather than being refused on suspicion.
     EXPECT_EQ(test::RunAsOwnerOf({dir.Root(), dir.Path("baron.exe")},
@@ -395,6 +534,9 @@
         dir.Write(row.exeName, original);
         if (row.earlierBackup)
             dir.Write(row.earlierBackup, "older");
+        // While the file is held, no backup appears under any spelling of the name.
+        InUseStub::Reset(true);
+        ExpectRefusedAsHeld(600, &InUseStub::Check);
         WriteRange(900);
         // For BARON.EXE beside baron.exe.roder-backup exactly these two names must remain; a
         // BARON.EXE.roder-backup would be a third.
